A settings file saved as UTF-16 with a byte order mark is treated as if it were UTF-8. Its settings are not found, so defaults are used, and the next write mixes 8-bit text into the file and damages it. Please make such files, in either byte order, read normally and stay in their encoding when written, with unedited text preserved. Malformed UTF-16 should count as unreadable, so that it is not overwritten. A write should fail with the usual "Unable to write to" error if the new text is not valid UTF-8 for such a file, or if the existing file can no longer be read. Files without a UTF-16 mark keep their bytes as today.

The `IniFile` constructor hands whatever `readWholeFile` returns straight to `IniDocument`. That is right for UTF-8, and the one byte order mark among the constants is `Utf8Bom`. Nothing between the disk and the document looks at how the characters are stored. A file that an editor has saved as UTF-16 is therefore parsed as a run of single bytes, in which every ASCII character has a zero byte beside it.

A small example shows the cause. Take a little-endian file holding the mark and the text `x=1`, which is the eight bytes FF FE 78 00 3D 00 31 00. Today all eight bytes reach the document, so the key is read with the mark before it and a NUL byte after it, and the value is surrounded by NUL bytes, none of which `Blanks` contains. A section header suffers in the same way. A look-up for a normal name probably finds nothing, and the caller gets its fallback without any sign of trouble.

Writing is worse than reading. The load counts as successful, so `unreadable_` stays false and the refusal in the write path does not apply. The new section and key go into the document as plain 8-bit text, and `replaceAtomically` puts the mixture on disk. The settings code writes values such as "Current Set" through this class, so an ordinary save is enough to damage the file.

The repair belongs at the boundary between the file and the document. `IniDocument` compares and cuts UTF-8 text, and its promise to give back exactly the text it was given is useful as it stands. If it learned about encodings, each part that handles bytes would have to know two representations. Converting to UTF-8 after reading and back before writing leaves the document with a single representation and confines the whole matter to a few file-local helpers.

Recognition rests on the mark alone: FF FE means little-endian and FE FF means big-endian. I don't want to guess from the pattern of zero bytes, because a wrong guess would rewrite a file that works today. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. A file without one of these marks, including one that starts with `Utf8Bom`, goes through with its bytes untouched in both directions.

The write path has to know which encoding to produce, and there are two places to get that from. One is a field in `IniFile`, which would mean changing the class declaration. The other is the file that is about to be replaced, whose first two bytes already hold the answer. I choose the second. It keeps the change local, and it also follows the file if another program has converted it since the load. The price is one extra read per write that really changes something, which is small beside replacing the file.

That read can end in three ways. If the file is there, its mark decides. If it is missing, the buffer stays empty, `encodingOf` answers UTF-8, and a new file is created just as today. If it exists but can no longer be read, the encoding is unknown, and writing UTF-8 might silently convert the file. I refuse the write in that case. This is a small change for a file that became unreadable after loading, but it matches the rule already stated beside `ReadResult`, that an existing file which cannot be read must not be overwritten.

The mark itself should not become part of the document. It would be tempting to turn it into the UTF-8 mark and let it travel with the first line, but the document can drop whole sections, and the first line may be a header that goes with its section. A UTF-16 file without its mark would not be recognised at the next load. So the decoder skips the mark and the encoder always writes it, whatever has happened to the first line.

Decoding must be strict, because the unedited part of the file has to come back unchanged. An odd number of bytes leaves half a code unit, and a surrogate without its partner denotes no character, so neither has a valid UTF-8 form. Substituting a replacement character would lose data at the next save. These files therefore yield `ReadResult::Unreadable`, which leaves the document empty, sets `unreadable_` and blocks writes with the existing error. For well-formed input each character has exactly one form on either side, so the conversion there and back is exact.

Characters outside the basic plane need the surrogate arithmetic to be right. U+1F3A8 is stored in a little-endian file as 3C D8 A8 DF, that is, the units D83C and DFA8. The decoder combines them into one code point and `appendUtf8` emits F0 9F 8E A8. The encoder reads those four bytes, subtracts 0x10000 and produces the same two units again. Converting each unit separately would instead give two three-byte sequences that are not valid UTF-8.

The encoder needs checks of its own, since a value passed to a write is just bytes. A single byte E9, which is an accented letter in Latin-1, looks like the lead of a three-byte sequence without its continuation bytes. In a UTF-8 file it is written as it is today. In a UTF-16 file it has no correct form, so `utf16FromUtf8` returns nothing and the write fails with the usual message. Overlong forms, encoded surrogates and values above 0x10FFFF are refused for the same reason, and memory keeps the old document because it is taken over last.

With the new lines, the eight-byte example reaches the document as the three bytes of `x=1`. If the value becomes 2, the encoder writes FF FE 78 00 3D 00 32 00, which differs from the old file in a single byte. Line breaks pass through as ordinary characters, so a carriage return and line feed pair remains a pair. A character such as U+010A, whose low byte equals a line feed, no longer looks like a line break, because the split happens after the conversion.

The comparison that skips unchanged writes stays in front of all this and still works on UTF-8 text on both sides, so a write that leaves the document's text the same does not even look at the disk. The target path is now resolved once, before the encoding is determined, so the file whose mark is read is the same file that gets replaced, also when the settings path is a symbolic link.

Tests should write raw bytes and compare raw bytes. I would cover both byte orders with a section, an accented key and a surrogate pair, reading a value, changing it and checking the whole file afterwards. Erasing the first section and loading again would pin down that the mark survives. An odd length and a lone surrogate should each read as empty and refuse a write with the file unchanged, and so should an invalid UTF-8 value written to a valid UTF-16 file. A UTF-8 file holding a stray E9 byte should still keep it.

@@ -4,6 +4,8 @@
  * look-ups walk the list and cut values out of the stored text. IniFile loads the document once
  * when it is built. Each write edits a copy, replaces the file on disk and takes over the copy
  * after that has succeeded, so memory and disk do not drift apart on a failure.
+ * The document always holds 8-bit text, meant to be UTF-8. A file that starts with a UTF-16 byte
+ * order mark is converted when it is loaded and converted back when it is written.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::string_view Blanks = " \t\r";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 // The result points into the caller's characters, which parseLine uses to work out a value's
 // offset. A blank string gives an empty view that points nowhere.
@@ -50,6 +54,105 @@
     else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
     else return false;
     return true;
+}
+
+// How a settings file stores its characters. Whatever does not start with a UTF-16 mark counts as
+// Utf8 and is passed on byte for byte, valid or not.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LeBom)) return Encoding::Utf16Le;
+    if (bytes.starts_with(Utf16BeBom)) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Without the detour a plain char above 0x7F could turn into a negative number.
+unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the whole file and leaves its mark out of the result. Half a code unit at the end or a
+// surrogate without its partner gives nullopt, because it could not be written back as it was.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = byteAt(bytes, i);
+        const unsigned second = byteAt(bytes, i + 1);
+        return char32_t(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same length.
+    for (std::size_t i = Utf16LeBom.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The result starts with the mark of the encoding. Text that is not valid UTF-8 gives nullopt.
+std::optional<std::string> utf16FromUtf8(std::string_view text, Encoding encoding)
+{
+    const bool little = encoding == Encoding::Utf16Le;
+    std::string bytes(little ? Utf16LeBom : Utf16BeBom);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byteAt(text, i++);
+        char32_t c = lead;
+        char32_t least = 0;  // a smaller result means a needlessly long form, which is not valid
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; more = 1; least = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; more = 2; least = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; more = 3; least = 0x10000; }
+        else if (lead >= 0x80) return std::nullopt;
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (byteAt(text, i) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (byteAt(text, i) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return bytes;
 }
 
 // A file descriptor closed on every path.
@@ -71,7 +174,7 @@
 };
 
 // Missing and Unreadable are kept apart because a missing file may be created, while one that
-// exists but cannot be read must not be overwritten.
+// exists but cannot be read must not be overwritten. Malformed UTF-16 counts as Unreadable too.
 enum class ReadResult { Read, Missing, Unreadable };
 
 ReadResult readWholeFile(const std::string& path, std::string& text)
@@ -96,6 +199,34 @@
         }
         text.append(buffer, std::size_t(n));
     }
+}
+
+// Reads a settings file as the text for a document, converting it if it is stored as UTF-16.
+ReadResult readText(const std::string& path, std::string& text)
+{
+    const ReadResult result = readWholeFile(path, text);
+    if (result != ReadResult::Read) return result;
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8) return ReadResult::Read;
+    std::optional<std::string> converted = utf8FromUtf16(text, encoding);
+    if (!converted) return ReadResult::Unreadable;
+    text = std::move(*converted);
+    return ReadResult::Read;
+}
+
+// Converts a document's text to the encoding of the file it is about to replace. False when that
+// file cannot be read or its encoding cannot hold the text.
+bool encodeLikeFile(const std::string& path, std::string& text)
+{
+    std::string old;
+    if (readWholeFile(path, old) == ReadResult::Unreadable) return false;
+    // A missing file leaves old empty, so a new file is written as UTF-8.
+    const Encoding encoding = encodingOf(old);
+    if (encoding == Encoding::Utf8) return true;
+    std::optional<std::string> converted = utf16FromUtf8(text, encoding);
+    if (!converted) return false;
+    text = std::move(*converted);
+    return true;
 }
 
 // A symbolic link is followed, so that a settings file linked from elsewhere stays linked.
@@ -411,7 +542,7 @@
 IniFile::IniFile(std::string path) : path_(std::move(path))
 {
     std::string text;
-    switch (readWholeFile(path_, text)) {
+    switch (readText(path_, text)) {
     case ReadResult::Read: document_ = IniDocument(text); break;
     // The document stays empty, and the first write creates the file.
     case ReadResult::Missing: break;
@@ -452,7 +583,9 @@
     if (text == document_.text()) return;  // unchanged: the disk is not touched
     // After an unreadable load the document in memory is empty, so writing it would wipe out the
     // settings on disk; such writes are refused.
-    if (unreadable_ || !replaceAtomically(writeTarget(path_), text)) throw CommandError("Unable to write to " + path_);
+    const std::string target = writeTarget(path_);
+    if (unreadable_ || !encodeLikeFile(target, text) || !replaceAtomically(target, text))
+        throw CommandError("Unable to write to " + path_);
     // Taken over last, once the file has been replaced.
     document_ = std::move(changed);
 }
